Pressing OK on the compressor settings page can leave the recorder half changed. If one value is refused, the changes in rows above it are already stored. They stay stored after Cancel, and also when the user types the old value back and presses OK again. The page also names one refused value per attempt and may leave that row scrolled out of view.

A refused OK should leave the recorder's options as they were when the page opened. It should list every refused value with its reason, colour those option names until they are edited, and scroll to the first. Restore Defaults should also clear the message.

The fault is in `accept`. It walks `m_arrRows`, skips rows whose editor text equals `strInitial`, and sends each remaining row to the recorder at once, through `ResetCompressorOption` for an empty value or `SetCompressorOption` otherwise. When a value is refused, it shows the reason, focuses the editor and returns. The rows handled before that point are already in the recorder, and the present comment says they are not undone.

Suppose one row opens with "12" and the user types "15", and a later row opens empty and the user types "abc", which the encoder refuses. Today the first call stores "15", the second returns false, and the page stays open. If the user now presses Cancel, the recorder still holds "15", although the user has abandoned the page.

The same input has a second bad outcome. After the refusal the user may change the first editor back to "12", empty the second and press OK. Now "12" equals `strInitial`, so the row is skipped, and the empty second row matches its own empty initial value. The dialog closes with "12" on screen and "15" in the recorder. `strInitial` no longer describes what the recorder holds, yet the comparison still relies on it.

I want a refused OK to leave nothing behind. The cleanest way would be to check all values first and store them afterwards, but `CRecorder` declares no call that only checks an option: `SetCompressorOption` checks and stores in one step. Adding such a call would widen the engine's interface for the sake of one dialog. So `accept` has to store the values and take them back when any of them is refused.

Updating `strInitial` after each successful store would be a smaller change. It would mend the second outcome, because typing "12" again would then count as a change from "15". It would not mend Cancel, which would still leave "15" behind. Restoring the recorder solves both, and it keeps `strInitial` truthful for the next OK without touching the rows themselves.

Taking values back is safe from a concurrency point of view. The recorder's contract is that one controlling thread, the UI thread, calls its methods, and stored option values are used when an encoder opens. `accept` runs on that thread from start to finish, so no `Start` can come between the trial values and their restoration.

Storing and restoring follow the same rule: an empty value means reset, and anything else means set. I put that rule into one file-local helper, `StoreOption`, which returns true for a reset because `ResetCompressorOption` has no way to refuse. The loop calls it with the editor's value and the restoration calls it with `strInitial`. In the example, the first option is set back to "12" and the second is reset to its default.

The restoration covers all changed rows, including the refused ones. A refused `SetCompressorOption` probably keeps the earlier value, but I need not depend on that if the initial value is written anyway. The restoring call ignores the result. `strInitial` came from the recorder itself, so a refusal there is unlikely, and the user could do nothing about it in any case.

Once a refusal no longer has to stop the loop, the page can report all of them. Today two bad values cost two rounds of OK, because the return hides the second one. With the new loop each refusal adds one line in the present "%1: %2" form, so a single refusal reads exactly as it does now, and two refusals give two lines. I set the label to plain text, because a reason that happened to look like markup would otherwise make Qt collapse the line breaks.

A list of reasons needs a link back to the rows, so the refused option names take the same red as the message. The header cannot gain a member for this, and it does not need one: the form layout created a label for each row and gives it back through `labelForField`. Colouring the label is also gentler than a style sheet on the editor, which could change how a combo box is drawn.

A mark should disappear once the user starts correcting the row. Both kinds of editor have a signal for this, `currentTextChanged` on the combo and `textChanged` on the line edit, and I connect them at the end of each branch, after the initial value is in place. `accept` also clears each mark before it looks at the row, so a value that is accepted the second time does not stay red.

Restore Defaults needs a small addition. Emptying a refused editor changes its text, so its mark goes away through the same signals. The message would remain, however, and name values that are no longer on the page, so `ClearAll` hides it. Nothing is sent to the recorder at that point, just as before.

Focus alone is not enough to show the first refused row. `setFocus` does not make a `QScrollArea` move, so the focused editor can lie outside the visible part of a long form. I call `ensureWidgetVisible` on it. Showing the message takes height from the scroll area, so the layout must be activated first; otherwise the row could be scrolled into a strip that the message then covers.

A test should change one row to a valid value and a later one to a refused value, press OK, and check that the page stays open and that `GetCompressorOption` returns the opening value for both. It should then put the first row back, clear the second, press OK and check the recorder again. A second case should use two refused values and expect both names in the message, and a third should press Restore Defaults after a refusal and find the message hidden. Any existing test that expects earlier rows to stay stored after a refusal would contradict this behaviour, so that still has to be checked.

@@ -2,9 +2,11 @@
  * Builds a dialog with one editor row per option that the recorder reports for a video or audio
  * compressor. Each row keeps the option's name, its value at opening and its editor. On OK, accept
  * compares each editor with its initial value: emptied rows are reset to the default, changed rows
- * are sent to the recorder, and untouched rows are skipped. The first refused value stops the
- * loop, shows the recorder's reason and keeps the dialog open. Restore Defaults only empties the
- * editors; nothing reaches the recorder before OK.
+ * are sent to the recorder, and untouched rows are skipped. A refused value does not stop the
+ * loop, so one OK finds every refusal. After any refusal all changed rows get their initial values
+ * back in the recorder, and the dialog stays open with the refused rows marked and the recorder's
+ * reasons listed. Restore Defaults only empties the editors and hides that list; nothing reaches
+ * the recorder before OK.
  */
 #include "encoder/CompressorPage.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "engine/Recorder.h"
@@ -23,6 +26,29 @@
 
 // Encoders have dozens of options; the page scrolls beyond this height.
 constexpr int PAGE_HEIGHT = 420;
+
+// Shared by the message and the names of the refused options.
+constexpr const char* ERROR_STYLE = "color: #c00000";
+
+// Shows the option name beside the editor in the error colour, or in its normal one again. The
+// form layout made that label when the row was added, so it is asked for it.
+void MarkRefused(QWidget* pEditor, bool bRefused)
+{
+    const auto* pFormLayout = qobject_cast<const QFormLayout*>(pEditor->parentWidget()->layout());
+    pFormLayout->labelForField(pEditor)->setStyleSheet(bRefused ? QString::fromLatin1(ERROR_STYLE) : QString());
+}
+
+// Hands one value to the recorder; an empty one puts the option back to its default, which is
+// never refused. False with the recorder's reason when it does not take the value.
+bool StoreOption(CRecorder& recorder, ECompressorKind eKind, short nIndex, const QString& strOption,
+                 const QString& strValue, std::string& strReason)
+{
+    if (strValue.isEmpty()) {
+        recorder.ResetCompressorOption(eKind, nIndex, strOption.toStdString());
+        return true;
+    }
+    return recorder.SetCompressorOption(eKind, nIndex, strOption.toStdString(), strValue.toStdString(), strReason);
+}
 
 } // namespace
 
@@ -45,7 +71,8 @@
         const QString strValue = QString::fromStdString(recorder.GetCompressorOption(eKind, nIndex, option.strName));
         QWidget* pEditor = MakeEditor(option, strValue);
         pFormLayout->addRow(strOption, pEditor);
-        // The initial value is kept so accept can skip rows the user left alone.
+        // The initial value is kept so accept can skip rows the user left alone, and can put the
+        // changed ones back in the recorder when a value is refused.
         m_arrRows.push_back({ strOption, strValue, pEditor });
     }
     auto* pScroll = new QScrollArea;
@@ -54,7 +81,9 @@
     pScroll->setWidgetResizable(true);
 
     m_pError = new QLabel;
-    m_pError->setStyleSheet(QStringLiteral("color: #c00000"));
+    m_pError->setStyleSheet(QString::fromLatin1(ERROR_STYLE));
+    // One line per refusal; a reason that looks like markup must not collapse them.
+    m_pError->setTextFormat(Qt::PlainText);
     m_pError->setWordWrap(true);
     // The error label stays hidden until a value is refused.
     m_pError->hide();
@@ -88,6 +117,8 @@
         // A non-editable combo keeps the blank entry when the value is not one of its items.
         pCombo->setCurrentText(strValue);
         pCombo->setToolTip(strHelp);
+        // A mark speaks of the refused value, so it goes with the first change.
+        connect(pCombo, &QComboBox::currentTextChanged, pCombo, [pCombo] { MarkRefused(pCombo, false); });
         return pCombo;
     }
     auto* pEdit = new QLineEdit(strValue);
@@ -95,6 +126,8 @@
     pEdit->setPlaceholderText(QString::fromStdString(option.strDefault));
     pEdit->setClearButtonEnabled(true);
     pEdit->setToolTip(strHelp);
+    // As for the combo: a changed value is no longer the refused one.
+    connect(pEdit, &QLineEdit::textChanged, pEdit, [pEdit] { MarkRefused(pEdit, false); });
     return pEdit;
 }
 
@@ -119,30 +152,47 @@
 {
     for (const CRow& row : m_arrRows)
         ClearEditor(row.pEditor);
+    // The refused values it names are gone from the editors.
+    m_pError->hide();
 }
 
 void CCompressorPage::accept()
 {
+    std::vector<const CRow*> arrChanged;
+    QStringList arrRefusals;
+    QWidget* pFirstRefused = nullptr;
     for (const CRow& row : m_arrRows) {
+        MarkRefused(row.pEditor, false);
         const QString strValue = EditorValue(row.pEditor);
         // A row opened and left empty also matches here, so it makes no recorder call.
         if (strValue == row.strInitial)
             continue;
-        if (strValue.isEmpty()) {
-            m_recorder.ResetCompressorOption(m_eKind, m_nIndex, row.strOption.toStdString());
+        arrChanged.push_back(&row);
+        std::string strReason;
+        if (StoreOption(m_recorder, m_eKind, m_nIndex, row.strOption, strValue, strReason))
             continue;
-        }
-        std::string strReason;
-        // Rows before the refused one have already been passed to the recorder, and they are not
-        // undone here.
-        if (!m_recorder.SetCompressorOption(m_eKind, m_nIndex, row.strOption.toStdString(), strValue.toStdString(),
-                                            strReason)) {
-            m_pError->setText(QStringLiteral("%1: %2").arg(row.strOption, QString::fromStdString(strReason)));
-            m_pError->show();
-            row.pEditor->setFocus();
-            return;
-        }
+        arrRefusals += QStringLiteral("%1: %2").arg(row.strOption, QString::fromStdString(strReason));
+        MarkRefused(row.pEditor, true);
+        if (!pFirstRefused)
+            pFirstRefused = row.pEditor;
     }
     // The dialog closes only when every row went through.
-    QDialog::accept();
+    if (!pFirstRefused) {
+        QDialog::accept();
+        return;
+    }
+
+    // The recorder can only check a value by storing it, so the changes are taken back here. Cancel
+    // then leaves no trace, and the initial values still hold for the next OK.
+    for (const CRow* pRow : arrChanged) {
+        std::string strIgnored; // the recorder itself gave the initial value
+        StoreOption(m_recorder, m_eKind, m_nIndex, pRow->strOption, pRow->strInitial, strIgnored);
+    }
+
+    m_pError->setText(arrRefusals.join(QLatin1Char('\n')));
+    m_pError->show();
+    // The message takes height from the scroll area, so the layout settles before the scrolling.
+    layout()->activate();
+    findChild<QScrollArea*>()->ensureWidgetVisible(pFirstRefused);
+    pFirstRefused->setFocus();
 }
